The isolation outline tests check outline counts, bounding boxes and a few running directions, but not where an outline starts, although the milling interface promises the lowest point, leftmost on a tie. They also don't check that the list order of the elements leaves the result alone, that pads enclosing a gap produce a hole, that nested copper keeps its outlines, or that the milling width can close a narrow gap between pads. Please cover these with hand-computed numbers, and sharpen the existing pad, ring and widening cases, so that a regression in the traced outlines shows up.

The computation hands back closed point lists for a milling machine, and its interface promises more than a shape. Each outline starts at its lowest point, the leftmost one on a tie. The outlines come in the order of those starting points, the first point is not repeated at the end, and copper lies on the left. The result is also said to depend on the shapes alone and not on the list order of the elements.

The present cases pin down only part of that. The overlapping-pads case checks a box and the sign of one area. The separate-pads case compares the left edges of three boxes. The ring case checks two boxes and two signs, and the ring-with-island case checks a count and the box of the third outline. None of these looks at the first point of an outline.

The gap matters because a bounding box is blind to the starting point. If the list for the two merged pads began at its top instead of its bottom, `OutlineBox` would still return 900, -1100, 1250, -900 and `SignedArea` would still be positive. Both checks would pass, although the starting point is wrong.

I therefore want one helper that states the general promises and can be used for any result. `ExpectWellTraced` requires at least three points per outline, a first point that differs from the last, a first point that no other point undercuts by y and then by x, and starting points that never go backwards from one outline to the next. It also counts the outlines with negative area and compares that count with the number of holes the case expects.

The alternative is to compare complete point lists. That suits rectangles, but for round pads it would tie the tests to the number and position of the polygon corners, which is an approximation detail. Stating properties keeps the round cases independent of that choice and still catches a wrong start or direction.

For shapes with straight edges I can be stricter. `ExpectStart` names the expected first point with a default tolerance of 1, as `ExpectBox` does, and `ExpectArea` compares the signed area within one percent. SMD pads suit this well, because their corners fall on whole world units and the union can be worked out on paper.

The first example is two bars, 400 by 100 and 100 by 400, that cross at (1000, -1000). The box is 800, -1200, 1200, -800, but the area is 40000 + 40000 - 10000, which is 70000. The outline has to start at (950, -1200), because the lowest edge belongs to the upright bar. A result that traced the full bounding square would give 160000 and start at x = 800, so the area and the start catch an error that the box alone misses.

The second need is a hole that no single element has. The ring brings its own inner circle, so it does not show that a hole formed by several elements is found. Four overlapping SMD bars form a square frame with an outer side of 1000 and a bar width of 100. Around (2000, -2000) the outer border starts at (1500, -2500) with area 1000000, and the hole starts at (1600, -2400) with area -640000. With a milling width of 20 every bar grows by 10 on each side, so the outer side becomes 1020 and the hole shrinks to 780.

Nesting deserves its own case, because the computation drops loops that run inside copper and must not drop one that merely lies inside another outline. I put a smaller frame and a round pad inside the ring of 500 and 400. From the outside in, the lowest points are -2500, -2400, -2200, -2150 and -2100, so five outlines are expected, two of them holes, with signs that alternate. I prefer the frame to a second, smaller ring, because its corners are exact and leave no question of how finely a small circle is approximated.

For the list order I build one board from a frame with a pad inside, two overlapping pads and a track, and a second board from the same elements in reverse. Both must give five outlines with one hole, and each outline must agree with its counterpart in box, start and area. I do not ask for identical points, since the crossing points of the two round pads lie off the whole units and their last digit could plausibly depend on the order in which edges are met. The promise that matters to the milling is the same path within rounding.

The milling width needs a case in which it changes the number of outlines, not just their size. Two SMD pads, 200 by 100, stand with their facing edges at 1100 and 1115, so the gap is 15. At width 0 they give two outlines of area 20000. At width 10 each edge moves by 5, which leaves a gap of 5 and still two outlines. At width 20 the edges pass each other, at 1110 and 1105, and one outline remains, from 890 to 1325 and from -1060 to -940, with area 435 * 120, or 52200.

I leave out pads that touch exactly along an edge. Whether they count as one piece of copper is a question of convention, and I have no number from the interface to hold against it. The gap of 15 avoids that boundary at all three widths.

The existing checks stay as they are, and the helper comes on top of them in the merged-pads, separate-pads, ring, island and widening cases. The expected hole count is 1 for the ring, with or without the pad in its hole, and 0 for the others. `ExpectWellTraced` stops at an outline with fewer than three points, so the later `front` and `back` calls are safe, and a trace message names the outline that failed.

The remaining changes are small. The new helpers use `std::min_element`, `std::abs`, `std::size_t` and `std::vector`, so I include the matching standard headers directly instead of relying on the fixtures to bring them in. The opening comment lists what the tests cover, so it has to mention the starting point and the list order as well. Nothing outside the tests changes, and the new expectations follow from the promises of the interface and from plain rectangle arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the isolation outlines of small hand-built boards against numbers worked out by hand. The
  * tests cover how many outlines come back, their order by lowest point and then by x, their boxes
- * and running direction, and which elements take part by layer, selection, keep-out, text mode and
+ * and running direction, the point each one starts at, that the list order of the elements does not
+ * matter, and which elements take part by layer, selection, keep-out, text mode and
  * ground plane. A recording progress object checks that the five computation steps are reported in
  * order, and damaged elements must not crash the computation.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/element_ops.h"
 #include "isolation_fixtures.h"
@@ -26,6 +31,49 @@
   EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
 }
 
+// Expects the outline to start within `tolerance` of the given point.
+void ExpectStart(const TIsolationOutline& outline, TFloatPoint expected, double tolerance = 1) {
+  EXPECT_NEAR(outline.at(0).x, expected.x, tolerance);
+  EXPECT_NEAR(outline.at(0).y, expected.y, tolerance);
+}
+
+// Expects a signed area within one percent of the given one; holes have a negative area.
+void ExpectArea(const TIsolationOutline& outline, double expected) {
+  EXPECT_NEAR(SignedArea(outline), expected, std::abs(expected) * 0.01);
+}
+
+// Expects what holds for any set of outlines: each has at least three points, does not repeat its
+// first point at the end and starts at its lowest point (the leftmost of those), and the outlines
+// come in the order of their starting points. `holes` is how many of them run clockwise.
+void ExpectWellTraced(const std::vector<TIsolationOutline>& outlines, int holes) {
+  const auto lower = [](const TFloatPoint& a, const TFloatPoint& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  };
+  int clockwise = 0;
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    SCOPED_TRACE("outline " + std::to_string(i));
+    const TIsolationOutline& o = outlines[i];
+    ASSERT_GE(o.size(), 3u);
+    EXPECT_FALSE(o.front() == o.back());
+    EXPECT_TRUE(std::min_element(o.begin(), o.end(), lower) == o.begin());
+    if (i > 0) EXPECT_FALSE(lower(o.front(), outlines[i - 1].front()));
+    if (SignedArea(o) < 0) ++clockwise;
+  }
+  EXPECT_EQ(clockwise, holes);
+}
+
+// A square frame around (x, y) made of four SMD bars that overlap at the corners: `size` is the
+// outer side of the frame, `bar` the width of its bars.
+std::vector<TObjekt> SmdFrame(float x, float y, float size, float bar) {
+  const float middle = (size - bar) / 2;  // from the centre to the middle line of a bar
+  std::vector<TObjekt> bars;
+  bars.push_back(CreateSmdPad({x, y - middle}, size, bar, lyC1));
+  bars.push_back(CreateSmdPad({x, y + middle}, size, bar, lyC1));
+  bars.push_back(CreateSmdPad({x - middle, y}, bar, size, lyC1));
+  bars.push_back(CreateSmdPad({x + middle, y}, bar, size, lyC1));
+  return bars;
+}
+
 TEST(IsolationOutlines, TwoOverlappingRoundPadsGiveOneOutlineAroundBoth) {
   // The pad's size 100 acts as its radius here: the union runs from 1000 - 100 to 1150 + 100.
   TPlatine board = BoardOf({RoundPad(1000, -1000, 100), RoundPad(1150, -1000, 100)});
@@ -33,6 +81,7 @@
   ASSERT_EQ(outlines.size(), 1u);
   ExpectBox(OutlineBox(outlines[0]), {900, -1100, 1250, -900});
   EXPECT_GT(SignedArea(outlines[0]), 0);  // copper on the left
+  ExpectWellTraced(outlines, 0);
 }
 
 TEST(IsolationOutlines, SeparatePadsGiveOneOutlineEachInOrderOfTheirLowestPoint) {
@@ -44,6 +93,29 @@
   EXPECT_NEAR(OutlineBox(outlines[0]).left, 1900, 1);  // lowest: y = -3100
   EXPECT_NEAR(OutlineBox(outlines[1]).left, 900, 1);   // then by x
   EXPECT_NEAR(OutlineBox(outlines[2]).left, 2900, 1);
+  ExpectWellTraced(outlines, 0);
+}
+
+TEST(IsolationOutlines, ListOrderOfTheElementsDoesNotChangeTheOutlines) {
+  std::vector<TObjekt> elements = SmdFrame(2000, -2000, 1000, 100);
+  elements.push_back(RoundPad(2000, -2000, 100));
+  elements.push_back(RoundPad(4000, -1000, 100));
+  elements.push_back(RoundPad(4150, -1000, 100));
+  elements.push_back(Track({{3000, -4000}, {4000, -4000}}, 40));
+  std::vector<TObjekt> reversed(elements.rbegin(), elements.rend());
+  const auto forward = ComputeIsolationOutlines(BoardOf(std::move(elements)), IsoOptions());
+  const auto backward = ComputeIsolationOutlines(BoardOf(std::move(reversed)), IsoOptions());
+  // The track, the frame's border and hole, the pad in the hole, the two merged pads.
+  ASSERT_EQ(forward.size(), 5u);
+  ASSERT_EQ(backward.size(), 5u);
+  ExpectWellTraced(forward, 1);
+  ExpectWellTraced(backward, 1);
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    SCOPED_TRACE("outline " + std::to_string(i));
+    ExpectBox(OutlineBox(backward[i]), OutlineBox(forward[i]));
+    ExpectStart(backward[i], forward[i].at(0));
+    ExpectArea(backward[i], SignedArea(forward[i]));
+  }
 }
 
 TEST(IsolationOutlines, FullRingGivesItsOuterAndInnerCircle) {
@@ -56,6 +128,7 @@
   ExpectBox(OutlineBox(outlines[1]), {1600, -2400, 2400, -1600}, 2);
   EXPECT_GT(SignedArea(outlines[0]), 0);
   EXPECT_LT(SignedArea(outlines[1]), 0);  // a hole: copper on the left as well
+  ExpectWellTraced(outlines, 1);
 }
 
 TEST(IsolationOutlines, ZoneGivesOnlyItsOuterBorder) {
@@ -83,6 +156,51 @@
   // Ordered by lowest point: outer -2500, inner -2400, island -2100.
   ASSERT_EQ(outlines.size(), 3u);  // outer circle, inner circle, the island in the hole
   ExpectBox(OutlineBox(outlines[2]), {1900, -2100, 2100, -1900});
+  ExpectWellTraced(outlines, 1);
+}
+
+TEST(IsolationOutlines, CrossingSmdPadsGiveOneOutlineWithTheAreaOfTheirUnion) {
+  // Two bars of 400 x 100 that cross at their centres share a square of 100 x 100.
+  TPlatine board = BoardOf({CreateSmdPad({1000, -1000}, 400, 100, lyC1), CreateSmdPad({1000, -1000}, 100, 400, lyC1)});
+  const auto outlines = ComputeIsolationOutlines(board, IsoOptions());
+  ASSERT_EQ(outlines.size(), 1u);
+  ExpectWellTraced(outlines, 0);
+  ExpectBox(OutlineBox(outlines[0]), {800, -1200, 1200, -800});
+  ExpectStart(outlines[0], {950, -1200});  // the lowest edge is that of the upright bar
+  ExpectArea(outlines[0], 2 * 400 * 100 - 100 * 100);
+}
+
+TEST(IsolationOutlines, PadsThatEncloseAGapGiveAHole) {
+  // No element has a hole of its own: it appears only in the union of the four bars.
+  TPlatine board = BoardOf(SmdFrame(2000, -2000, 1000, 100));
+  const auto outlines = ComputeIsolationOutlines(board, IsoOptions());
+  ASSERT_EQ(outlines.size(), 2u);
+  ExpectWellTraced(outlines, 1);
+  ExpectStart(outlines[0], {1500, -2500});
+  ExpectArea(outlines[0], 1000.0 * 1000);
+  ExpectStart(outlines[1], {1600, -2400});
+  ExpectArea(outlines[1], -800.0 * 800);
+  // Widened by 10 on each side the border moves out and the hole closes in.
+  const auto widened = ComputeIsolationOutlines(board, IsoOptions(lyC1, 20));
+  ASSERT_EQ(widened.size(), 2u);
+  ExpectWellTraced(widened, 1);
+  ExpectBox(OutlineBox(widened[0]), {1490, -2510, 2510, -1490});
+  ExpectBox(OutlineBox(widened[1]), {1610, -2390, 2390, -1610});
+}
+
+TEST(IsolationOutlines, NestedCopperKeepsEveryOutline) {
+  std::vector<TObjekt> elements = SmdFrame(2000, -2000, 400, 50);
+  elements.push_back(Ring(2000, -2000, 500, 400));
+  elements.push_back(RoundPad(2000, -2000, 100));
+  const auto outlines = ComputeIsolationOutlines(BoardOf(std::move(elements)), IsoOptions());
+  // From the outside in: both circles of the ring, border and hole of the frame, the pad.
+  ASSERT_EQ(outlines.size(), 5u);
+  ExpectWellTraced(outlines, 2);
+  const int lowest[] = {-2500, -2400, -2200, -2150, -2100};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(OutlineBox(outlines[i]).top, lowest[i], 2) << i;
+    EXPECT_EQ(SignedArea(outlines[i]) > 0, i % 2 == 0) << i;  // copper and gap alternate
+  }
 }
 
 TEST(IsolationOutlines, BareHoleGivesNothing) {
@@ -108,6 +226,26 @@
   EXPECT_EQ(board.Elemente[0].Mass1, 100.0f);
   EXPECT_EQ(board.Elemente[1].Wert1, 40);
   EXPECT_EQ(board.Elemente[2].Mass1, 200.0f);
+  ExpectWellTraced(outlines, 0);
+}
+
+TEST(IsolationOutlines, IncludeClosesAGapNarrowerThanTheMillingWidth) {
+  // The pads reach from 900 to 1100 and from 1115 to 1315, so the gap between them is 15.
+  TPlatine board = BoardOf({CreateSmdPad({1000, -1000}, 200, 100, lyC1), CreateSmdPad({1215, -1000}, 200, 100, lyC1)});
+  const auto apart = ComputeIsolationOutlines(board, IsoOptions());
+  ASSERT_EQ(apart.size(), 2u);
+  ExpectWellTraced(apart, 0);
+  ExpectStart(apart[0], {900, -1050});
+  ExpectArea(apart[0], 200 * 100);
+  ExpectStart(apart[1], {1115, -1050});
+  ExpectArea(apart[1], 200 * 100);
+  // A width of 10 leaves a gap of 5; with 20 the pads reach to 1110 and from 1105 and merge.
+  EXPECT_EQ(ComputeIsolationOutlines(board, IsoOptions(lyC1, 10)).size(), 2u);
+  const auto merged = ComputeIsolationOutlines(board, IsoOptions(lyC1, 20));
+  ASSERT_EQ(merged.size(), 1u);
+  ExpectWellTraced(merged, 0);
+  ExpectBox(OutlineBox(merged[0]), {890, -1060, 1325, -940});
+  ExpectArea(merged[0], 435 * 120);
 }
 
 TEST(IsolationOutlines, GroundPlaneIsIgnoredButDecidesWhatCountsAsSomethingToMill) {
